The interrupt controller tests look almost entirely at the line they set up. A hook that also overwrote another line's handler entry would go unnoticed. Hooking and enabling a line at the edge of a controller is checked together only for line 95. Please check hooking and enabling at lines 31, 32, 63, 64 and 95, including that the bus writes stay within the line's own controller and that a second hook is refused. Successful and refused hooks should also be shown to leave the handlers, priorities, trigger settings and enables of the other lines unchanged. Existing checks must keep their strength.

The tests I am changing mostly ask one question: does the line that was hooked end up with the right settings? They say much less about the other lines. The handler table is one array in DRAM, and each controller's mask registers and priority words are shared between lines. A mistake in an offset or shift can therefore damage a neighbour while the addressed line still looks right.

The hook of line 40 shows this. The test presets a priority word to 0x3FFFFFFF, hooks the line with priority 0x25 and compares the bus writes with an expected list. It then reads Slot(40) and checks that index 8 of controller 1 is not enabled. The register writes are pinned well, but the handler table is in DRAM and its store is not part of that list. If the hook also stored the handler at entry 41, every one of these checks would still pass.

The refusal test has the same limit. It saves Slot(10) before the refused calls and compares it afterwards, then looks at Slot(12), the priority in force on line 10 and that line's trigger. The empty bus trace rules out register changes. A stray table store caused by the refused hook of line 96 would be seen only if it hit entry 10 or 12.

The third weakness is the boundary between controllers. The test for line 95 proves that the last line reaches index 31 of the third controller, with its priority in word 5, bits 5 to 9. It does not try the places where the controller number changes, between 31 and 32 and between 63 and 64. Those are where a wrong comparison or a wrong remainder would show first.

What I want is a picture of all 96 lines that can be taken before a call and compared after it. For each line I record the handler entry, the priority field, the sense, both-edge and event bits, and the enable bit. I keep the three trigger bits separately instead of calling TriggerOf, because a change of the both-edge bit on a level-triggered line need not change the trigger that TriggerOf reports.

For priority I read the field in the priority words, not the value in force. The Vic model takes the words into force only on a re-prioritisation pulse, and the line 40 test presets its word with Set, which runs no hooks. A pulse from the hook would then legitimately change the priority in force on the neighbours sharing that word. Their fields must not change, so the field is the right thing to compare. The priority in force is still checked for each line that the boundary test hooks.

Finding the field needs the layout: six fields of five bits per word, so index n is field n % 6 of word n / 6. This matches the existing checks, which put index 8 in word 1, field 2, and index 31 in word 5 from bit 5. In the boundary test I still write the word and shift as literal numbers in each row, so the expectation for the hooked line does not depend on the helper's arithmetic.

The comparison goes through the lines one by one and the fields one by one, with the line number in the failure trace. Comparing two vectors of structs with a single EXPECT_EQ would be shorter, but a failure would print a wall of raw bytes for the first 32 entries and leave out the rest. The point of the check is to name the line that was disturbed, so the longer form is worth it. One optional argument excepts the line that is meant to change, and by default no line is excepted.

With this, the line 40 test takes the picture after its preset and compares at the end with line 40 excepted. The other fields of the preset word hold 31, so they also show that neighbours with non-zero priorities keep them. In the example of a second store at entry 41, the present checks pass, while the new comparison fails on the handler of line 41.

In the refusal test the saved value becomes the whole picture, and nothing is excepted because every call there is refused. This covers the old comparison of Slot(10) and extends it to all entries. I also state that entry 10 holds GPIO_Group0Isr, which is what the GPIO set-up is known to install there. The check then rests on a known value as well as on equality before and after.

The line 95 test grows into a table of five rows: 31, 32, 63, 64 and 95. Line 95 keeps its values, priority 17 and low level, and all its present checks. The other rows use different priorities and the other trigger types, so a setting left over from a previous row cannot pass for the right one. For line 63 the row expects controller 1, index 31, priority 2 and a falling edge. For line 64 it expects controller 2, index 0, priority 30 and both edges. The present lines of that test do not try either of these.

All rows run on the same board without a reset between them. This matters for the enables: when line 63 is enabled, line 32 on the same controller is already enabled, and the comparison requires it to stay so. Each row also goes through the bus writes of its hook and enable and requires every address to fall inside that controller's range. I limit this to writes because a read of another controller would not change any setting. It catches even a foreign write that happens to leave the value unchanged.

Each row ends with a second hook of the same line, using another handler address, and expects a refusal, no bus access and no change on any line. The refusal test already does this for line 10, which the GPIO set-up occupies, so this extends the rule to lines the test has hooked itself and to the other two controllers. The second handler address is only offered to the hook and never called. No code needs to be placed there, since no interrupt is delivered to the CPU on this board.

I leave line 0 out, because whether the hook accepts it is a separate question from where the boundaries lie. The cost is small: each picture reads 96 words of memory and some model registers from the host side, without running firmware code. The register reads use Get, which does not go through the bus, so taking a picture adds nothing to the trace that the tests inspect.

@@ -13,6 +13,15 @@
 
 constexpr uint32_t kRefused = 0xFFFFFFFFu;
 constexpr uint32_t kHighLevel = 0, kLowLevel = 1, kRising = 2, kFalling = 3, kBothEdges = 4;
+constexpr uint32_t kNumLines = 96;
+
+// What the handler table and the registers of its controller hold for one line.
+struct LineState {
+    uint32_t isr;
+    uint32_t priority;  // the field in the priority words, whether in force yet or not
+    bool sense, bothEdge, event;
+    bool enabled;
+};
 
 class VicTest : public soctest::SocTest {
 protected:
@@ -24,6 +33,43 @@
     uint32_t PriorityWord(int controller, int word)
     {
         return board().vic(controller).Get(Vic::kIntPriority + 4 * word);
+    }
+    // Six fields of five bits per word: index n is field n % 6 of word n / 6.
+    uint32_t PriorityField(int controller, int index)
+    {
+        return (PriorityWord(controller, index / 6) >> (5 * (index % 6))) & 0x1F;
+    }
+    // All 96 lines as they are now, read without a bus access.
+    std::vector<LineState> AllLines()
+    {
+        std::vector<LineState> lines;
+        for (uint32_t line = 0; line < kNumLines; ++line) {
+            const int controller = line / Vic::kLines;
+            const int index = line % Vic::kLines;
+            const auto bit = [&](uint32_t offset) {
+                return ((board().vic(controller).Get(offset) >> index) & 1) != 0;
+            };
+            lines.push_back({Slot(line), PriorityField(controller, index), bit(Vic::kSense),
+                             bit(Vic::kBothEdge), bit(Vic::kEvent), bit(Vic::kIntEnable)});
+        }
+        return lines;
+    }
+    // Every line but `except` still has what `before` holds for it; by default none is excepted.
+    void ExpectLinesKept(const std::vector<LineState> &before, uint32_t except = kNumLines)
+    {
+        const std::vector<LineState> now = AllLines();
+        for (uint32_t line = 0; line < kNumLines; ++line) {
+            if (line == except) {
+                continue;
+            }
+            SCOPED_TRACE("line " + std::to_string(line) + " is to stay as it was");
+            EXPECT_EQ(now[line].isr, before[line].isr) << "handler";
+            EXPECT_EQ(now[line].priority, before[line].priority) << "priority field";
+            EXPECT_EQ(now[line].sense, before[line].sense) << "sense";
+            EXPECT_EQ(now[line].bothEdge, before[line].bothEdge) << "both-edge";
+            EXPECT_EQ(now[line].event, before[line].event) << "event";
+            EXPECT_EQ(now[line].enabled, before[line].enabled) << "enable";
+        }
     }
 };
 
@@ -58,6 +104,7 @@
 {
     const uint32_t base = board::kVicBase[1];
     board().vic(1).Set(Vic::kIntPriority + 4, 0x3FFFFFFF);  // line 40 is index 8: word 1, field 2
+    const std::vector<LineState> before = AllLines();
     m().trace().Clear();
     EXPECT_EQ(Hook(40, 0x25, kRising, soctest::kProbeHandler), 0u);
     const std::vector<std::string> expected = {
@@ -72,6 +119,7 @@
         << "a priority above 31 keeps to its own five bits";
     EXPECT_EQ(Slot(40), soctest::kProbeHandler);
     EXPECT_FALSE(board().vic(1).Enabled(8)) << "hooking does not enable";
+    ExpectLinesKept(before, 40);
 }
 
 // The register-layer priority set, each bus access in order: the field's read-modify-write, then
@@ -114,29 +162,67 @@
 TEST_F(VicTest, OccupiedLineNullHandlerAndLine96AreRefused)
 {
     Call("ZorvRTSL_GpioInit", {m().Sym("GpioPinGrpConfig")});
-    const uint32_t before = Slot(10);
+    const std::vector<LineState> before = AllLines();
     m().trace().Clear();
     EXPECT_EQ(Hook(10, 5, kRising, soctest::kProbeHandler), kRefused);
     EXPECT_EQ(Hook(12, 5, kRising, 0), kRefused) << "null handler";
     EXPECT_EQ(Hook(96, 5, kRising, soctest::kProbeHandler), kRefused);
     EXPECT_EQ(Call("ZorvRTSL_VicIntEnable", {96}), kRefused);
     EXPECT_TRUE(m().trace().Accesses().empty());
-    EXPECT_EQ(Slot(10), before);
+    ExpectLinesKept(before);
+    EXPECT_EQ(Slot(10), m().Sym("GPIO_Group0Isr"));
     EXPECT_EQ(Slot(12), 0u);
     EXPECT_EQ(board().vic(0).Priority(10), 10u);
     EXPECT_EQ(board().vic(0).TriggerOf(10), Vic::Trigger::HighLevel);
 }
 
-TEST_F(VicTest, Line95IsTheLastLineOfTheThirdController)
-{
-    EXPECT_EQ(Hook(95, 17, kLowLevel, soctest::kProbeHandler), 0u);
-    EXPECT_EQ(Call("ZorvRTSL_VicIntEnable", {95}), 0u);
-    Vic &vic = board().vic(2);
-    EXPECT_EQ((PriorityWord(2, 5) >> 5) & 0x1F, 17u) << "index 31: word 5, bits 5-9";
-    EXPECT_EQ(vic.Priority(31), 17u);
-    EXPECT_EQ(vic.TriggerOf(31), Vic::Trigger::LowLevel);
-    EXPECT_TRUE(vic.Enabled(31));
-    EXPECT_EQ(Slot(95), soctest::kProbeHandler);
+// The lines on both sides of each controller boundary, and the last line of all: hook and enable
+// write to the line's own controller only and leave the other 95 lines alone. The rows share one
+// board, so the lines set up by earlier rows have to survive the later ones.
+TEST_F(VicTest, BoundaryLinesReachOnlyTheirOwnControllerAndIndex)
+{
+    const struct {
+        uint32_t line;
+        int controller, index;
+        int word, shift;  // of the priority field
+        uint32_t priority, config;
+        Vic::Trigger trigger;
+    } rows[] = {
+        {31, 0, 31, 5, 5, 9, kRising, Vic::Trigger::RisingEdge},
+        {32, 1, 0, 0, 0, 21, kHighLevel, Vic::Trigger::HighLevel},
+        {63, 1, 31, 5, 5, 2, kFalling, Vic::Trigger::FallingEdge},
+        {64, 2, 0, 0, 0, 30, kBothEdges, Vic::Trigger::BothEdges},
+        {95, 2, 31, 5, 5, 17, kLowLevel, Vic::Trigger::LowLevel},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        Vic &vic = board().vic(row.controller);
+        const uint32_t base = board::kVicBase[row.controller];
+        const std::vector<LineState> before = AllLines();
+        m().trace().Clear();
+
+        EXPECT_EQ(Hook(row.line, row.priority, row.config, soctest::kProbeHandler), 0u);
+        EXPECT_FALSE(vic.Enabled(row.index)) << "hooking does not enable";
+        EXPECT_EQ(Call("ZorvRTSL_VicIntEnable", {row.line}), 0u);
+
+        EXPECT_EQ((PriorityWord(row.controller, row.word) >> row.shift) & 0x1F, row.priority);
+        EXPECT_EQ(vic.Priority(row.index), row.priority) << "in force after the pulse";
+        EXPECT_EQ(vic.TriggerOf(row.index), row.trigger);
+        EXPECT_TRUE(vic.Enabled(row.index));
+        EXPECT_EQ(Slot(row.line), soctest::kProbeHandler);
+        for (const auto &access : m().trace().Writes()) {
+            EXPECT_TRUE(access.address >= base && access.address < base + Vic::kSize)
+                << board::FormatAccess(access) << " is outside the line's controller";
+        }
+        ExpectLinesKept(before, row.line);
+
+        // The line is taken now: another handler is refused and changes nothing.
+        const std::vector<LineState> hooked = AllLines();
+        m().trace().Clear();
+        EXPECT_EQ(Hook(row.line, row.priority + 1, kHighLevel, soctest::kProbeHandler + 4), kRefused);
+        EXPECT_TRUE(m().trace().Accesses().empty());
+        ExpectLinesKept(hooked);
+    }
 }
 
 // Each trigger type: which index registers are written, and what the line ends up with from a
